Several cases in the exchange word tests cannot fail for faults they are meant to catch. Where an advance is read or rewritten, the PIC and XPIC cases use all-ones fields, so misread or stale bits go unnoticed. The event cycle sums never include a PIC delay, an XPIC delay or a send_off, and they reach the overflow only on the last word. The word kind and send_off count checks have similar blind spots. Please sharpen these cases so that such faults fail, because a wrong mask produces a program that hangs the machine. Keep every existing check.

The fault here is in the tests, not in the exchange code. Several tables use operands that are all zeros or all ones, and with those values a correct function and a subtly wrong one return the same result. The cases look thorough because they sit at the limits of each field, but a limit value shows only that the field is wide enough. It says little about where the field starts or whether its old content is cleared.

The clearest example is the rewrite of an advance. The PIC case starts from delay_pic(3, 1, 0x3ffff) and expects delay_pic(127, 1, 0x3ffff), and the XPIC case goes from advance field 1 to 4095. Suppose the rewrite only ORs the new field in and never clears the old one. Then 3 OR 127 is 127, and 1 OR 4095 is 4095, so both cases still pass. The flag and operand are all ones too, so a rewrite that sets them by mistake also passes.

The remedy is to go the other way, from a full field to an empty one. Take delay_xpic(4095, 0, 1600) with a requested advance of 1. The right word is 0x64000640, while the OR version leaves 0x67ffc640, which still takes 4096 cycles. With the present cases that difference never appears, but with the new one the comparison fails. The PIC delay gets the same treatment, with a clear flag and the address 0x14005.

I also want cases in which each bit of the advance changes, some up and some down. Alternating patterns do this: the delay goes from 0x2aaaa to 0x55555, the PIC field from 0x55 to 0x2a and the XPIC field from 0xaaa to 0x555. Each requested advance is the new field plus one. The operands 0x2a5a5 and 0x1234 are mixed and the flag is clear, so a neighbouring bit that is changed by mistake shows up in the word.

The refusals in that table are narrow as well. Only a send and a send_off are shown as words that are not delays, yet the header promises the same error for any other word. A caller could hand over the entry word, the return word, the zero word, or 0x40a80000, which lies just past the delay range. I add those four. I also add an advance of 0xffffffff for each delay kind, and a zero advance for a PIC and an XPIC delay.

Reading the advance has the same blind spot. The PIC case is delay_pic(127, 1, 0x3ffff), expected to take 128 cycles. If the read started one bit too low, it would pick up the flag and the lower six advance bits, all of which are ones, and would still report 128. The XPIC case with 4095, 1 and 0x1fff hides the same mistake, because its flag is also set.

With delay_pic(0, 1, 0x3ffff) the right answer is 1, while the read that starts too low sees the flag as a field of 1 and answers 2. So I put a zero advance next to all-ones operands for PIC, XPIC and send_off. I add the lowest and highest bit of the PIC and XPIC fields on their own, and send_off counts on either side of the split between its low and high six bits. Three words of no kind with low bits set must advance 0, because the zero word alone cannot show that those bits are ignored.

For word kinds, the only word with the top bit set is 0x80000000. It carries no opcode bits, so it is Other even if a recognition mask forgets the top bit. With a PIC mask of 0x7c000000 instead of 0xfc000000, 0xe0000000 would be taken for a PIC delay, and no present row notices. I therefore add the lowest word of each of the five instruction kinds with the top bit set, plus 0xffffffff, and all six are Other.

The same table needs the lower edges of the ranges that have no other kind directly below them: 0x409fffff, 0x5fffffff and 0x6fffffff. The entry and the return are single words rather than ranges, so I also add the word on either side of each. These values follow from the masks in the format header, so the expectations do not depend on how classify orders its tests.

In the encoder table, the two send_off rows use counts of 4083 and 0. Both fit in twelve bits, so nothing shows that the high half of the count is masked. For send_off(0x1000 | 0xc5, 1, 0x155) the right word is 0x70a0caa9, the same as without the extra bit. An encoder that shifted the high half into place unmasked would produce 0x70b0caa9. I add both forms, and one case on each side of the split. An even flag also belongs there, since flag 3 gives 1 both under a mask and under a nonzero test.

The sums of event cycles have two gaps. The sample row holds a delay and a send, so a sum that mishandled the other three timed kinds would still be 156. I add a receive row of 113, 16 and 36 cycles, which makes 165, and a send of 64 words continued by a send_off of 4084, which makes 4148. A short row with a zero word and a word of no kind in the middle must give 9, so the sum cannot stop at the first word without an advance.

The second gap is in the overflow check, where the final word is the one that crosses the horizon. Imagine a 32-bit sum that is compared only with the last advance. After 8192 full delays it wraps to 0, which is less than 524288, so the overflow is found. Append delay(0), however, and the sum is 1 with a last advance of 1, so that comparison finds nothing and the function returns 1. The new case expects the overflow error there.

At the horizon itself, a return word after a total of exactly 2^32 - 1 must still be accepted, since it advances 0, while delay(0) in the same position must fail. I do this by pushing one word and replacing it, and then taking it off again before the present overflow check, so that check runs on the same vector as today. No existing expectation is removed or loosened.

I considered generating field values in a loop and comparing the results with the format header's own get and place. That would cover more words, but it would check the accessors against themselves, so a wrong shift would agree on both sides. Literal words and counts in the existing tables avoid this for the encoders, the kinds and the advances. The rewrite cases still build their expected words with the encoders, as the present ones do, and the encoder table pins those to literals.

@@ -35,6 +35,14 @@
       {"PIC fields masked", delay_pic(0x80 | 2, 2 | 1, 0x40000 | 7), 0x60140007},
       {"send_off of 4084 words", send_off(4083, 3, 0), 0x766fc003},
       {"send_off base and direction masked", send_off(0, 8 | 2, 0x800 | 1), 0x7000000a},
+      // Flag 3 gives 1 under a mask and under a nonzero test alike; an even flag tells them apart.
+      {"PIC flag 2 is dropped", delay_pic(0, 2, 0), 0x60000000},
+      {"XPIC flag 2 is dropped", delay_xpic(0, 2, 0), 0x64000000},
+      // Count 0xc5 splits into 5 in the low six bits and 3 in the high six. Bit 12 is past both halves.
+      {"send_off count split", send_off(0xc5, 1, 0x155), 0x70a0caa9},
+      {"send_off count masked", send_off(0x1000 | 0xc5, 1, 0x155), 0x70a0caa9},
+      {"send_off top bit of the low half", send_off(0x20, 0, 0), 0x74000000},
+      {"send_off lowest bit of the high half", send_off(0x40, 0, 0), 0x70004000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +75,13 @@
       {0x68000000, WordKind::Other},    {0x70000000, WordKind::SendOff},   {0x77ffffff, WordKind::SendOff},
       {0x78000000, WordKind::Send},     {0x7fffffff, WordKind::Send},      {0x00000000, WordKind::Other},
       {0x80000000, WordKind::Other},
+      // Just below the delay, PIC delay and send_off ranges, then either side of the entry and the return.
+      {0x409fffff, WordKind::Other},    {0x5fffffff, WordKind::Other},     {0x6fffffff, WordKind::Other},
+      {0x41800002, WordKind::Other},    {0x41800004, WordKind::Other},     {0x439fffff, WordKind::Other},
+      {0x43a00001, WordKind::Other},
+      // The lowest word of each instruction kind with the top bit set, which every mask must test.
+      {0xc0a00000, WordKind::Other},    {0xe0000000, WordKind::Other},     {0xe4000000, WordKind::Other},
+      {0xf0000000, WordKind::Other},    {0xf8000000, WordKind::Other},     {0xffffffff, WordKind::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.word);
@@ -94,6 +109,21 @@
       {send_off(0, 1, 0), 1},
       {delay_pic(127, 1, 0x3ffff), 128},
       {delay_xpic(4095, 1, 0x1fff), 4096},
+      // A zero field above all-ones operands: a read that starts one bit too low picks up a set bit.
+      {delay_pic(0, 1, 0x3ffff), 1},
+      {delay_xpic(0, 1, 0x1fff), 1},
+      {send_off(0, 7, 0x7ff), 1},
+      // The lowest and the highest bit of the PIC and XPIC fields, and both sides of the send_off split.
+      {delay_pic(1, 0, 0), 2},
+      {delay_pic(64, 0, 0), 65},
+      {delay_xpic(1, 0, 0), 2},
+      {delay_xpic(2048, 0, 0), 2049},
+      {send_off(63, 0, 0), 64},
+      {send_off(64, 0, 0), 65},
+      // Words of no kind advance 0 whatever their low bits hold.
+      {0x40a80001, 0},
+      {0x6fffffff, 0},
+      {0xffffffff, 0},
       {0, 0},
   };
   for (const Case& c : cases) {
@@ -123,6 +153,23 @@
       {"PIC past its field", delay_pic(3, 1, 0x3ffff), 129, 0, "PIC delay advance overflow"},
       {"XPIC keeps flag and operand", delay_xpic(1, 1, 0x1fff), 4096, delay_xpic(4095, 1, 0x1fff), nullptr},
       {"XPIC past its field", delay_xpic(1, 1, 0x1fff), 4097, 0, "XPIC delay advance overflow"},
+      // From a full field to an empty one: an edit that only sets bits would keep the old advance.
+      {"PIC down to one cycle", delay_pic(127, 0, 0x14005), 1, delay_pic(0, 0, 0x14005), nullptr},
+      {"XPIC down to one cycle", delay_xpic(4095, 0, 1600), 1, delay_xpic(0, 0, 1600), nullptr},
+      // Every advance bit changes, next to a clear flag and a mixed operand that must not.
+      {"delay advance bits flipped", delay(0x2aaaa), 0x55556, delay(0x55555), nullptr},
+      {"PIC advance bits flipped", delay_pic(0x55, 0, 0x2a5a5), 0x2b, delay_pic(0x2a, 0, 0x2a5a5), nullptr},
+      {"XPIC advance bits flipped", delay_xpic(0xaaa, 0, 0x1234), 0x556, delay_xpic(0x555, 0, 0x1234), nullptr},
+      {"delay far past its field", delay(5), 0xffffffff, 0, "delay advance overflow"},
+      {"PIC far past its field", delay_pic(3, 0, 7), 0xffffffff, 0, "PIC delay advance overflow"},
+      {"XPIC far past its field", delay_xpic(1, 0, 7), 0xffffffff, 0, "XPIC delay advance overflow"},
+      {"zero advance on a PIC delay", delay_pic(3, 0, 7), 0, 0, "zero event advance"},
+      {"zero advance on an XPIC delay", delay_xpic(1, 0, 7), 0, 0, "zero event advance"},
+      // Words that take no cycles have no advance to rewrite.
+      {"the entry is not a delay", kEntryWord, 2, 0, "first scheduled event is not a delay"},
+      {"the return is not a delay", kReturnWord, 2, 0, "first scheduled event is not a delay"},
+      {"the zero word is not a delay", 0, 2, 0, "first scheduled event is not a delay"},
+      {"just past the delay range", 0x40a80000, 2, 0, "first scheduled event is not a delay"},
       {"a send is not a delay", send, 2, 0, "first scheduled event is not a delay"},
       {"a send_off is not a delay", send_off(9, 3, 0), 2, 0, "first scheduled event is not a delay"},
       {"zero advance on a delay", delay(5), 0, 0, "zero event advance"},
@@ -150,13 +197,37 @@
   const std::vector<std::uint32_t> row = {kEntryWord, delay(139), *encode_send(15, 1, 0), kReturnWord, 0};
   EXPECT_THAT(plan_event_cycles(row), HasValue(156U));
 
+  // The other timed kinds: two XPIC delays of 113 and 16 cycles and a PIC delay of 36.
+  const std::vector<std::uint32_t> receive = {
+      kEntryWord, delay_xpic(112, 0, 0), delay_xpic(15, 0, 1600), delay_pic(35, 0, 0), kReturnWord, 0,
+  };
+  EXPECT_THAT(plan_event_cycles(receive), HasValue(165U));
+  // A send of 64 words continued by a send_off of 4084 takes one cycle a word.
+  const std::vector<std::uint32_t> sender = {kEntryWord, *encode_send(63, 3, 0), send_off(4083, 3, 0), kReturnWord};
+  EXPECT_THAT(plan_event_cycles(sender), HasValue(4148U));
+  // Words that advance nothing do not end the sum: 4 cycles before them and 5 after.
+  const std::vector<std::uint32_t> gaps = {delay(3), 0, 0x68000000, delay(4)};
+  EXPECT_THAT(plan_event_cycles(gaps), HasValue(9U));
+
   // 8191 full delays plus one of 524287 cycles end exactly at 2^32 - 1; one
   // more cycle does not fit.
   std::vector<std::uint32_t> longest(8191, delay(0x7ffff));
   longest.push_back(delay(0x7fffe));
   // 8191 × 524288 is 2^32 − 2^19, and 524287 more gives exactly 2^32 − 1.
   EXPECT_THAT(plan_event_cycles(longest), HasValue(std::numeric_limits<std::uint32_t>::max()));
+  // At the full horizon a word that advances nothing still fits, and a one-cycle delay does not.
+  longest.push_back(kReturnWord);
+  EXPECT_THAT(plan_event_cycles(longest), HasValue(std::numeric_limits<std::uint32_t>::max()));
+  longest.back() = delay(0);
+  EXPECT_THAT(plan_event_cycles(longest), FailsWithError(schedule_error("plan event horizon overflow")));
+  longest.pop_back();
   longest.back() = delay(0x7ffff);
+  EXPECT_THAT(plan_event_cycles(longest), FailsWithError(schedule_error("plan event horizon overflow")));
+  // A wrapped 32-bit sum stands at 0 here, and at 1 after one more cycle. The words that follow the
+  // overflow must not hide it.
+  longest.push_back(delay(0));
+  EXPECT_THAT(plan_event_cycles(longest), FailsWithError(schedule_error("plan event horizon overflow")));
+  longest.push_back(kReturnWord);
   EXPECT_THAT(plan_event_cycles(longest), FailsWithError(schedule_error("plan event horizon overflow")));
 }
 
